The lock-out tests cover the toggles, offset clear, send/receive and the antenna tuner, but leave out VFO selection, frequency entry and mode selection. Those three share one documented rule: refused in the memory function and while transmitting, and in the demo also during a memory or program scan. Please cover that rule for both programs, including the panel at rest. A refused handler must send nothing, draw nothing, take no time, not beep, and leave frequency, VFO and mode alone. Where the handler is accepted, checking that the lock-out is off is enough. A slip here could retune a transmitting rig.

The comment at the top of this test file says what it covers: the toggles, offset clear, send/receive and the antenna tuner. VFO selection, frequency entry and the mode are missing from that list, although they are handlers of the same family with predicates of the same kind: `ToggleVfoRefused`, `EnterFrequencyRefused` and `SelectModeRefused`. These are the handlers that change what the rig is tuned to, so a lost condition in one of them matters at least as much as one in a toggle.

The rule itself is well defined. The header that declares the handlers documents that `ToggleVfo` is refused in the memory function and while transmitting, and in the demo also while a memory scan or a program scan runs, and that `EnterFrequency` and `SelectMode` follow the same rule. It also says that a refused key gives no beep, no message and no command. That is enough to write expectations from, without guessing at the handlers' bodies.

The obvious move is to append more rows to the `LockOutCase` table. It does not fit well, because the existing suite expects an accepted key to send its command. Frequency entry and mode selection are probably dialogues that read further keys before they send anything, so pressing their key on a rig with no typed keys would either run into the end of the script or time out. Loosening the existing check to make room for them would weaken it for the rows that rely on it now, and I do not want that.

So I give the three handlers a small suite of their own, `EntryLockOutTest`. Because they share one rule, I keep the handlers and the states as two separate lists and let `::testing::Combine` pair them. Three handlers and five states give fifteen tests, while the expected answer for each state stands in one place. Fifteen hand-written rows would repeat the same pair of booleans three times per state, and a later change of the rule would have to be made in three places. The parameter becomes a `std::tuple`, which is why I include `<tuple>`.

Each test runs both programs through `kBothPrograms`, as the existing suite does. It first compares the predicate with the expected answer. If the handler should be accepted, the test stops there for that program, because what an accepted handler does is a different subject. If it should be refused, the test calls the handler directly and checks that nothing happened. Calling the handler instead of pressing a key also keeps the dispatcher out of it: the lock-out belongs to the handler, and a key binding that ignored the key would otherwise look like a correct refusal.

For a refusal I check what the file already promises: no command, an unchanged `screen.Version()`, a clock still at 0 and no beep. I also compare `FreqDigits`, `FunctionCode` and `ModeCode` before and after the call. The demo works on simulated state held in the program, so a handler there could conceivably change a field without handing over a command. These three fields are the ones that VFO selection, frequency entry and mode selection are about, so they are the right ones to watch.

Take `EnterFrequency` with `ProgramScan` set. Today no row pairs them, so nothing here would notice if the demo began to accept frequency entry in the middle of a scan. With the new suite, the test named `FrequencyProgramScan` expects false from the predicate in cat940 and goes on to the next program. In the demo it expects true, calls the handler, and then requires an empty command list and a clock reading of 0.

Take `ToggleVfo` with nothing set as the second example. The new state `AtRest` leaves the panel as `KeyRig` built it, and the predicate must be false in both programs. This state matters because the two rows for transmitting and for the memory function expect a refusal in both programs. The scan rows already catch a predicate stuck at true in cat940, but in the demo every other state is a refusal, so only the row at rest would catch it there.

The existing setters can be reused as they are, since functions such as `MemoryFunction` set a single field on the panel. I leave out the locked state, because the documented rule does not mention it and I would have to check the handlers before stating an answer. I also leave out stepping, whose conditions are not spelled out in the same way.

The opening comment has to grow with the suite. Its promise that an accepted key sends its command stays true of the keys it names, but it would mislead for the three new handlers, so I add a sentence saying that for them only the lock-out is checked once they are accepted. The test names join the handler's name and the state's name, so a failure says directly which pair broke, and `NameOf(program)` in the messages tells which program it was.

@@ -2,11 +2,14 @@
 // The lock-outs of the toggles, offset clear, send/receive and the antenna tuner in each program:
 // a refused key does nothing at all (no command, no screen change, no pause, no beep); an
 // accepted one sends its command.
+// VFO selection, frequency entry and the mode share one rule, checked at their handlers: a refused
+// one does nothing at all either; of an accepted one only the open lock-out is checked here.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tuning/key_rig.h"
 #include "tuning/tuning_keys.h"
@@ -32,6 +35,24 @@
 void Locked(Panel& p) { p.LockOn = true; }
 void NoOffsetYet(Panel& p) { p.OffsetText.clear(); }
 void ZeroOffset(Panel& p) { p.OffsetText = " 0.000"; }
+void AtRest(Panel&) {}
+
+// One of the handlers that share the rule of VFO selection, and one state with its answer.
+struct EntryHandler {
+  const char* name;
+  void (*run)(Panel&);
+  bool (*refused)(const Panel&);
+};
+
+struct EntryState {
+  const char* name;
+  void (*set)(Panel&);
+  bool refused_in_cat940;
+  bool refused_in_demo;
+};
+
+void PrintTo(const EntryHandler& h, std::ostream* os) { *os << h.name; }
+void PrintTo(const EntryState& s, std::ostream* os) { *os << s.name; }
 
 class LockOutTest : public ::testing::TestWithParam<LockOutCase> {};
 
@@ -53,6 +74,34 @@
       EXPECT_FALSE(rig.Commands().empty()) << NameOf(program);
     }
     EXPECT_EQ(rig.bell.beeps, 0);
+  }
+}
+
+class EntryLockOutTest
+    : public ::testing::TestWithParam<std::tuple<EntryHandler, EntryState>> {};
+
+TEST_P(EntryLockOutTest, ARefusedHandlerDoesNothingAtAll) {
+  const EntryHandler& handler = std::get<0>(GetParam());
+  const EntryState& state = std::get<1>(GetParam());
+  for (Program program : kBothPrograms) {
+    KeyRig rig(program);
+    state.set(rig.p);
+    const bool refused =
+        program == Program::kDemo ? state.refused_in_demo : state.refused_in_cat940;
+    EXPECT_EQ(handler.refused(rig.p), refused) << NameOf(program);
+    if (!refused) continue;  // what an accepted one goes on to do is not looked at here
+    const std::uint64_t version = rig.p.screen.Version();
+    const std::string freq_digits = rig.p.FreqDigits;
+    const int function_code = rig.p.FunctionCode;
+    const int mode_code = rig.p.ModeCode;
+    handler.run(rig.p);
+    EXPECT_TRUE(rig.Commands().empty()) << NameOf(program);
+    EXPECT_EQ(rig.p.screen.Version(), version) << NameOf(program);
+    EXPECT_EQ(rig.clock.NowMs(), 0) << NameOf(program);
+    EXPECT_EQ(rig.bell.beeps, 0) << NameOf(program);
+    EXPECT_EQ(rig.p.FreqDigits, freq_digits) << NameOf(program);
+    EXPECT_EQ(rig.p.FunctionCode, function_code) << NameOf(program);
+    EXPECT_EQ(rig.p.ModeCode, mode_code) << NameOf(program);
   }
 }
 
@@ -99,5 +148,21 @@
         LockOutCase{"ALocked", "A", Locked, TuneAntennaRefused, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, EntryLockOutTest,
+    ::testing::Combine(
+        ::testing::Values(EntryHandler{"Vfo", ToggleVfo, ToggleVfoRefused},
+                          EntryHandler{"Frequency", EnterFrequency, EnterFrequencyRefused},
+                          EntryHandler{"Mode", SelectMode, SelectModeRefused}),
+        // The demo alone refuses them while scanning.
+        ::testing::Values(EntryState{"AtRest", AtRest, false, false},
+                          EntryState{"MemoryFunction", MemoryFunction, true, true},
+                          EntryState{"Transmitting", Transmitting, true, true},
+                          EntryState{"MemoryScan", MemoryScan, false, true},
+                          EntryState{"ProgramScan", ProgramScan, false, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace cat940::testing
